The usage text is available only as a whole. Someone who wants to recall the arguments of one command has to find its few lines among the options, every other command and the exit statuses.

Add a `help` command. `help COMMAND` prints just that command's lines, worded as in the full text, and this includes `diagnose` and `help` itself. `help` alone prints the full text. It needs neither `--user` nor a login, and ends with status 0. An unknown command name, a second argument or another command's option is a usage error. The usage text should list `help` too.

Today `usage()` is one function that builds one string: the opening with the options, then a loop over `commands()`, then a literal block for `diagnose`, then the exit statuses. Nothing in it can produce the lines of a single command, because the loop appends straight into the same `text` that already holds the opening. That is the cause of the gap. The information is already there for each command, in its name, synopsis and description, but it only comes out joined to everything else.

The text therefore has to be split where it naturally divides. I put the opening in `usageHead()` and the command list in `commandEntries()`, which takes the name of one wanted command, or an empty string for all of them. `usage()` then joins the two and appends the exit statuses as it does now. Its signature stays, and apart from the new `help` entry its output is the same, in the same order. The formatting of an entry stays in one place, so `help` and the full text cannot drift apart in wording or alignment.

One alternative is to cut the wanted lines out of the finished usage text by searching for the command's name. I reject it because the descriptions are free text and continuation lines are recognisable only by their indentation, so a change of layout would quietly break the search. Another is to make `--help` print less when a command name follows it. That would change what an existing invocation prints, whereas a separate `help` word leaves `--help` as it is.

`help` does not belong in the `commands()` table. A function in that table receives a `CliContext` with a session and runs after an accepted login, and `help` must need neither. `diagnose` is already treated this way: its usage lines are written out by hand, and `runCli` handles it before `--user` is required. I follow the same pattern, with a `runHelp()` that is called just before the `diagnose` check. `kDiagnose` moves up next to the new `kHelp`, because `commandEntries()` needs both names.

Take the words `help diagnose`. At present the only special word tested at that point in `runCli` is `diagnose`, so `help` goes on to the table lookup and is probably refused as an unknown command with status 2. With the new lines, `commandEntries("diagnose")` skips every table entry, appends the three lines about the self-check and returns them, and the status is `kExitDone`, which is 0. For `help ap68`, the loop keeps only the entry whose head starts with two spaces and `ap68`, and neither hand-written block is added.

The edge cases are few. `help` without an argument prints `usage()`, and so does an empty argument, since `arguments.value(0)` gives an empty string for both. A name that matches nothing leaves `commandEntries()` empty, and `runHelp()` turns that into a usage error reading `unknown command: ` and the name. Two names are refused, and so is an option that belongs to some command, such as `--anamnesi`. This matches how `diagnose` refuses such options, and ignoring them would hide a mistake. `--user` may be given and has no effect.

Two comments have to follow the change. The one at the top of the file says that `diagnose` runs without a login and that any other command goes through the checks and the login, which is no longer true once `help` exists. The one above the hand-written `diagnose` block explains why that block is not in the table, and it now has to speak for both entries. The comment on the early check in `runCli` also gains `help`.

A test should call `runCli` with `help` and a table command and check three things: the output is contained in `usage()`, it does not contain `exit status`, and the password callback is not called. The same checks fit `help diagnose` and `help help`. Plain `help` should give exactly `usage()` with status 0. An unknown name and two names should each give status 2, with nothing written to `out`.

@@ -1,6 +1,6 @@
 /*
  * Implements the windowless front end. runCli parses the words and answers --help and usage errors
- * (status 2) before the host is touched. It runs diagnose without a login. Any other command has
+ * (status 2) before the host is touched. help and diagnose need no login. Any other command has
  * its arguments and options checked, then the host is prepared, a session is built and logged in,
  * the temp folder is cleared, and the command's function from the table runs. The password
  * callback is called only once the login is reached. A console platform takes the messages and
@@ -36,7 +36,13 @@
 
 namespace cli {
 
-QString usage()
+namespace {
+
+const QString kDiagnose = QStringLiteral("diagnose");
+const QString kHelp = QStringLiteral("help");
+
+// What the usage text says before its list of commands.
+QString usageHead()
 {
     QString text = QStringLiteral(
         "usage: invciv-cli [--demo-host FILE] [--desktop DIR] --user NAME COMMAND [ARGUMENTS]\n"
@@ -51,7 +57,18 @@
         "  --help            print this text\n"
         "\n"
         "commands:\n");
+    return text;
+}
+
+// The entries of the list of commands or, when `only` is not empty, the entry of that command alone:
+// "" when there is no such command.
+QString commandEntries(const QString& only)
+{
+    const auto wanted = [&only](const QString& name) { return only.isEmpty() || name == only; };
+    QString text;
     for (const CliCommand& command : commands()) {
+        if (!wanted(command.name))
+            continue;
         const QString head = QStringLiteral("  ") + command.name + QLatin1Char(' ') + command.synopsis;
         const QStringList lines = command.description.split(QLatin1Char('\n'));
         // The name and synopsis are padded to 30 characters plus one space, and further
@@ -62,12 +79,25 @@
         for (qsizetype i = 1; i < lines.size(); ++i)
             text += QString(31, QLatin1Char(' ')) + lines.at(i) + QLatin1Char('\n');
     }
-    // diagnose is written out here because it is not in commands(). runCli handles it before
-    // looking up the table.
-    text += QStringLiteral(
-        "  diagnose                     the installation's self-check, without --user and without\n"
-        "                               logging in: one line per check, OK or the problem and\n"
-        "                               what to do (in Italian); status 0 only when all hold\n");
+    // diagnose and help are written out here because they are not in commands(). runCli handles
+    // them before looking up the table.
+    if (wanted(kDiagnose))
+        text += QStringLiteral(
+            "  diagnose                     the installation's self-check, without --user and without\n"
+            "                               logging in: one line per check, OK or the problem and\n"
+            "                               what to do (in Italian); status 0 only when all hold\n");
+    if (wanted(kHelp))
+        text += QStringLiteral(
+            "  help [COMMAND]               the whole usage text, or the lines of one command alone,\n"
+            "                               without --user and without logging in\n");
+    return text;
+}
+
+} // namespace
+
+QString usage()
+{
+    QString text = usageHead() + commandEntries(QString());
     text +=
         QStringLiteral("\n"
                        "exit status: 2 wrong usage; 1 when any error was shown on standard error, whatever\n"
@@ -188,7 +218,19 @@
                                         : QDir(options.desktop).absolutePath());
 }
 
-const QString kDiagnose = QStringLiteral("diagnose");
+// The usage text, or one command's entry out of it, on standard output.
+int runHelp(const CliOptions& options, QTextStream& out, QTextStream& err)
+{
+    if (options.arguments.size() > 1 || !options.commandOptions.isEmpty())
+        return usageError(err, QStringLiteral("help takes at most one command name"));
+    const QString name = options.arguments.value(0);
+    const QString text = name.isEmpty() ? usage() : commandEntries(name);
+    if (text.isEmpty())
+        return usageError(err, QStringLiteral("unknown command: ") + name);
+    out << text;
+    out.flush();
+    return kExitDone;
+}
 
 // The self-check's report on standard output; nothing is asked of the host but its creation.
 int runDiagnose(const CliOptions& options, QTextStream& out)
@@ -226,7 +268,9 @@
     }
     if (options->command.isEmpty())
         return usageError(err, QStringLiteral("missing command"));
-    // Checked before --user is required, so diagnose runs without one.
+    // Checked before --user is required, so help and diagnose run without one.
+    if (options->command == kHelp)
+        return runHelp(*options, out, err);
     if (options->command == kDiagnose) {
         if (!options->arguments.isEmpty() || !options->commandOptions.isEmpty())
             return usageError(err, QStringLiteral("diagnose takes no arguments"));
